The weather benchmarks measure the sailing scene in heavy rain only. That shows the worst case, but not what the weather costs in the dry, or how the cost of the rain grows from light to heavy, so a regression outside heavy rain goes unnoticed. Measure the weather and clock frame in dry weather and in light and medium rain as well, and the rain particles in light and medium rain. Each result should also report how hard it rains on the ship. The two present heavy-rain benchmarks must keep their names and their measured work, so that earlier figures stay comparable.

Both benchmarks build the same scene object, RainyScene, and its constructor takes no arguments. It calls PrecipitaionLevel with PrecipitationLevel::Heavy and then IsRaining with true, and runs 4 * 60 frames at 1/60 s so that the scene settles. Nothing a benchmark can pass in changes that weather. The heavy case is therefore the only one that can be measured, and this fixed constructor is the cause of the gap.

The gap matters because the weather manager does different work at different levels. Its tables allow 700 ripples and 1000 splashes in light rain, 1400 and 1600 in medium rain, and 2000 of each in heavy rain. In dry weather there is no rain to keep up, and the sky is not stormy. A change that makes the ordinary dry frame slower could be hard to tell apart from rain work when only the heavy figure exists.

The smallest fitting design is to let the scene take the weather it should stand in. I describe that weather with a small struct, RainCase, which holds whether it rains and at which PrecipitationLevel, and I name four constants: kDry, kLightRain, kMediumRain and kHeavyRain. The constructor passes the two values to the same two LevelManager calls, in the same order as today. Since the scene can now be dry, the name RainyScene would be misleading, so it becomes WeatherScene. The class sits in the anonymous namespace, so no other file can depend on the old name.

Google Benchmark also offers integer arguments through Arg and DenseRange. I decide against them, because the results would then be labelled with bare numbers, and I would have to convert an integer into a PrecipitationLevel or index a table with it. BENCHMARK_CAPTURE passes the RainCase directly and prints a readable label such as dry or medium. It also fails to compile if a constant is misspelt.

The existing names need care. Registering the heavy case through BENCHMARK_CAPTURE would turn BM_WeatherAndClockFrame into a name with a suffix, and any stored baseline that is matched by exact name would lose its partner. I therefore move the measured bodies into BM_WeatherAndClockFrameIn and BM_RainParticlesFrame, which take a RainCase. BM_WeatherAndClockFrame and BM_HeavyRainParticlesFrame remain as one-line functions that pass kHeavyRain. The captured cases leave heavy out, because the same measurement under two names would only cost time.

For heavy rain the result is the same as before. Today the constructor calls PrecipitaionLevel(PrecipitationLevel::Heavy) and IsRaining(true). With kHeavyRain, rain.level is Heavy and rain.raining is true, so the scene receives identical calls before the same 240 frames. The timed loops are untouched, so the heavy figures should stay comparable with earlier ones.

For dry weather there is no equivalent today, since every scene ends up with IsRaining(true). With kDry the constructor calls IsRaining(false) explicitly instead of relying on whatever state the scene starts in. The struct still needs a level, and I give it Light, which is also the initial level in both managers. The level should have no effect while it does not rain.

The settling time works for every case. The weather manager ramps its rain over three seconds, as moveTowardsTime says, and 240 frames at 1/60 s are four seconds. Light and medium rain therefore have the same second to spare as heavy rain. I keep the loop for the dry scene too, so that all four scenes have the same age when the measurement starts.

I do not register a dry case for the particles. That benchmark moves the ripples and drops and rebuilds their quads, and in the dry there should be next to nothing to move. The result would mostly be the overhead of four calls on two empty systems. The dry case belongs to the weather and clock frame, where the light, sky, clouds and stars are still driven without rain.

With several cases side by side, a reader needs to see that each scene really reached its weather. Both shared functions therefore report GetRainVolume as a counter named rain, which is defined as 0 to 1 with the ramps included. I expect 0 for the dry case and a positive value for the others. I prefer a counter to a hard stop, because I should still check how the volume relates to the level before I make any value a condition. The counter is set after the loop, so it adds nothing to the measured time. In the particle function the earlier check on ripples and drops already guarantees that scene.weather is set.

The cost is a longer full run, because three more weather cases and two more particle cases each build their own scene. A filter on the benchmark name still selects a single case. What remains to be confirmed by running the program is that all seven results appear without a skip message, that the two heavy names are unchanged, that rain is 0 for dry, and that the particles counter rises from light through medium to heavy. The comment at the top has to change as well, because it describes a scene that is always in heavy rain.

@@ -1,6 +1,7 @@
-// The weather's and the clock's CPU work in a frame: the sailing scene in heavy rain at High, its
-// eight clouds placed. The renderer's own part of the rain (moving the drops and building their
-// quads) is measured apart.
+// The weather's and the clock's CPU work in a frame: the sailing scene at High, its eight clouds
+// placed, in dry weather and in light, medium and heavy rain. The renderer's own part of the rain
+// (moving the drops and building their quads) is measured apart, at the same three rain levels.
+// The heavy cases have names of their own, so that their figures stay comparable over time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,9 +27,21 @@
 
 namespace {
 
-class RainyScene {
+/// The weather a benchmark's scene stands in; the level has no meaning while it is dry.
+struct RainCase {
+    bool raining;
+    PrecipitationLevel level;
+};
+
+constexpr RainCase kDry{false, PrecipitationLevel::Light};
+constexpr RainCase kLightRain{true, PrecipitationLevel::Light};
+constexpr RainCase kMediumRain{true, PrecipitationLevel::Medium};
+constexpr RainCase kHeavyRain{true, PrecipitationLevel::Heavy};
+
+/// The sailing scene, run until the asked weather has settled.
+class WeatherScene {
 public:
-    RainyScene() {
+    explicit WeatherScene(const RainCase& rain) {
         GameStatusTracker* status = root_.status;
         SettingsProperties settings;
         settings.input = InputOptions::Keyboard;
@@ -41,8 +54,9 @@
         Engine::RunFrame(1.0f / 60);
         level = LevelManager::Instance();
         weather = level->GetWeatherManager();
-        level->PrecipitaionLevel(PrecipitationLevel::Heavy);
-        level->IsRaining(true);
+        level->PrecipitaionLevel(rain.level);
+        level->IsRaining(rain.raining);
+        // The rain ramps up over three seconds; a dry scene runs as long, to be of the same age.
         for (int i = 0; i < 4 * 60; ++i)
             Engine::RunFrame(1.0f / 60);
     }
@@ -56,8 +70,8 @@
 // What the controller does for the weather and the clock every frame: advance the clock, drive
 // the light, sky and fog, move the dome and the fog, colour the clouds, ramp the rain, turn the
 // stars. The cloud renewal runs every five seconds and is included at its share.
-void BM_WeatherAndClockFrame(benchmark::State& state) {
-    RainyScene scene;
+void BM_WeatherAndClockFrameIn(benchmark::State& state, const RainCase& rain) {
+    WeatherScene scene(rain);
     if (!scene.weather) {
         state.SkipWithError("no weather in the sailing scene");
         return;
@@ -72,13 +86,22 @@
         scene.weather->SetWeather(hour, at);
     }
     state.counters["clouds"] = double(scene.weather->Clouds().size());
+    state.counters["rain"] = double(scene.weather->GetRainVolume());
+}
+BENCHMARK_CAPTURE(BM_WeatherAndClockFrameIn, dry, kDry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherAndClockFrameIn, light, kLightRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherAndClockFrameIn, medium, kMediumRain)->Unit(benchmark::kMicrosecond);
+
+// The same frame in heavy rain, the worst case.
+void BM_WeatherAndClockFrame(benchmark::State& state) {
+    BM_WeatherAndClockFrameIn(state, kHeavyRain);
 }
 BENCHMARK(BM_WeatherAndClockFrame)->Unit(benchmark::kMicrosecond);
 
-// The heavy rain's particles for one frame: ripples and drops moved, aged and respawned, and
-// their quads rebuilt for drawing.
-void BM_HeavyRainParticlesFrame(benchmark::State& state) {
-    RainyScene scene;
+// The rain's particles for one frame: ripples and drops moved, aged and respawned, and their
+// quads rebuilt for drawing. There is no dry case: without rain there is nothing to move.
+void BM_RainParticlesFrame(benchmark::State& state, const RainCase& rain) {
+    WeatherScene scene(rain);
     ParticleSystem* ripples = scene.weather ? scene.weather->RippleWater() : nullptr;
     ParticleSystem* drops = scene.weather ? scene.weather->SplashWater() : nullptr;
     if (!ripples || !drops) {
@@ -92,6 +115,14 @@
         }
     }
     state.counters["particles"] = double(ripples->particleCount() + drops->particleCount());
+    state.counters["rain"] = double(scene.weather->GetRainVolume());
+}
+BENCHMARK_CAPTURE(BM_RainParticlesFrame, light, kLightRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RainParticlesFrame, medium, kMediumRain)->Unit(benchmark::kMicrosecond);
+
+// The same particles in heavy rain, the worst case.
+void BM_HeavyRainParticlesFrame(benchmark::State& state) {
+    BM_RainParticlesFrame(state, kHeavyRain);
 }
 BENCHMARK(BM_HeavyRainParticlesFrame)->Unit(benchmark::kMicrosecond);
 
